When a keyword list breaks the tree's rules, the start-up self-check names only the keyword that failed. Whoever maintains the list must then search by hand for the earlier entry it collides with. If the failing keyword repeats an earlier one, begins with it or is a prefix of it, ignoring case, the failure should also name that entry, its number and the relation. The existing messages and the stop stay as they are.

LoadKeywords inserts each keyword, ignores the result of Insert and relies on FoundAs to notice a refusal. When that check fails, NotFound prints the keyword and the phase, then calls FatalStop with a fixed reason. That is enough to stop a bad build, but it does not say what is wrong with the list. The class contract says that no keyword may be a prefix of another in the same tree, so a mistake in the list is most likely a collision between two entries, and only one of them is printed today.

Take the list "Accept", "accept-language". The second insertion breaks the prefix rule, so the present output is "ERROR: 'accept-language' not properly found (phase 1)." followed by the general stop reason. With the change, stderr also gets "Keyword 'accept-language' begins with keyword 'Accept' (number 0)." For "Host" followed by "HOST", the second entry is found under number 0 instead of 1, so the check fails as well, and the new line says that 'HOST' repeats 'Host'. In the reverse order of the first example, the relation reads "is a prefix of".

I could make Insert report the colliding keyword, but its return value is part of the public interface, and the tree holds fragments of folded text, not the strings the caller passed. The array given to LoadKeywords still has the original spelling and the numbers, so it is the better source. NotFound therefore takes the array and an index instead of a single string, and compares the failing keyword with the entries before it. Those are enough in phase 1, because later keywords are not inserted yet. The comparison uses the file's own Fold, so it should agree with the tree on what counts as the same byte. The scan runs only on the way to a fatal stop, so a healthy start-up pays nothing for it.

Some failures have no colliding entry: an empty keyword, a number above 255, a full arena, or a clash with something inserted before LoadKeywords was called. An empty string is formally a prefix of everything, so ClashOf requires at least one matching byte before it reports a relation; otherwise it would blame an innocent entry. In all these cases the output stays as it is today. A phase 2 failure runs the same scan, but it should find nothing, since a colliding pair already stops the process in phase 1.

The ERROR line on standard output is documented in the header, so I leave its text alone, and the reason passed to FatalStop stays the same too. The explanation goes to stderr as its own line, which also avoids a fixed buffer that could cut long keywords short. A death test should pin down the three relations, including one pair that differs only in case, and check that an empty keyword after a valid one produces no explanation.

@@ -235,9 +235,31 @@
 
 namespace {
 
-[[noreturn]] void NotFound(const char* keyword, int phase) {
-    std::printf("ERROR: '%s' not properly found (phase %d).\n", keyword, phase);
+// How keyword breaks the rules of the tree next to other, worded to stand
+// between the two, or null when both can be in one tree. An empty keyword is
+// refused for itself, not because of another one.
+const char* ClashOf(const char* keyword, const char* other) {
+    const char* k = keyword;
+    while (*k && Fold(*k) == Fold(*other)) {
+        ++k;
+        ++other;
+    }
+    if (k == keyword || (*k && *other)) return nullptr;
+    if (*k) return "begins with";
+    return *other ? "is a prefix of" : "repeats";
+}
+
+// Reports keywords[index] and, on stderr, the first keyword before it that
+// it clashes with, if any; then stops the process.
+[[noreturn]] void NotFound(const char* const* keywords, u32 index, int phase) {
+    std::printf("ERROR: '%s' not properly found (phase %d).\n", keywords[index], phase);
     std::fflush(stdout);
+    for (u32 i = 0; i < index; ++i) {
+        const char* clash = ClashOf(keywords[index], keywords[i]);
+        if (!clash) continue;
+        std::fprintf(stderr, "Keyword '%s' %s keyword '%s' (number %u).\n", keywords[index], clash, keywords[i], i);
+        break;
+    }
     FatalStop("keyword tree self-check failed");
 }
 
@@ -251,9 +273,9 @@
 void CKeywordTree::LoadKeywords(const char* const* keywords, u32 count) {
     for (u32 i = 0; i < count; ++i) {
         Insert(keywords[i], i);
-        if (!FoundAs(*this, keywords[i], i)) NotFound(keywords[i], 1);
+        if (!FoundAs(*this, keywords[i], i)) NotFound(keywords, i, 1);
     }
     for (u32 i = 0; i < count; ++i) {
-        if (!FoundAs(*this, keywords[i], i)) NotFound(keywords[i], 2);
-    }
-}
+        if (!FoundAs(*this, keywords[i], i)) NotFound(keywords, i, 2);
+    }
+}
